Guarding a temporary name takes over SIGTERM, SIGINT and SIGHUP, and the takeover lasts for the rest of the process, even after the last guarded name has been forgotten. When the run lives inside another program that has its own handling of these signals, that handling is lost for good after the first guarded file. Once no name is guarded any more, each of the three signals should again do what the program had set for it, unless the program has set something else in the meantime. While any name is still guarded, the signals must keep working as they do today.

InstallHandlers runs its body once per process. It sets handlersInstalled, asks sigaction for the current action of each signal in kEndingSignals, skips a signal that is ignored, and puts RemoveGuardedAndEnd in place for the others. The action it reads lives in the local variable current, which serves only for the SIG_IGN test and is then gone. ForgetGuardedName frees the slot and does nothing about the signals, so the handler stays although it has nothing left to protect.

In a run that has its own process this hardly matters, because the earlier action is normally the default one and the signal ends the process either way. However, a run can also live inside another program, as the tests' runs do, and MayChangeUser exists so that such a program keeps its own power. Its signal handling deserves the same respect. Suppose the program has a handler OnTerminate for SIGTERM, and the run guards "KRV1", finishes the file and forgets the name. A SIGTERM that arrives afterwards still enters RemoveGuardedAndEnd and, by the comment at the top, ends the process. With the new code OnTerminate receives it.

So I keep what InstallHandlers reads, in an array actionsBefore with one entry per ending signal, and add RestoreHandlers to put those actions back. I store the whole struct sigaction rather than just the function pointer, because the program's mask and flags belong to its handling: a handler set with SA_SIGINFO or SA_RESTART would misbehave if it came back without them. RestoreHandlers also clears handlersInstalled, so the next guarded name installs the handler again and reads the actions afresh.

Another way is to leave the handler in place and have it pass the signal on to the program's earlier handler. I prefer not to, since that handler may return, and the run would then go on after its guarded files have been removed. It would also change what a signal does while a name is guarded, which should stay as it is. Giving the signals back when the last name is forgotten leaves RemoveGuardedAndEnd untouched and limits the takeover to the time when it is needed.

The order in ForgetGuardedName matters. The slot has to be free before RestoreHandlers runs, both because RestoreHandlers looks at the slots and because a name still marked used must not lose its handler. With two names guarded, forgetting the first finds the other slot used and returns early, so the handler stays; forgetting the second restores the actions. A name that matches no slot never reaches the call at all.

A signal can still arrive after the slot is freed and before its own action is restored. It then enters RemoveGuardedAndEnd, just as it would have a moment earlier, so I see no need to block signals for this step. If the ending signals are held back while the last name is forgotten, a pending one goes to the restored action when the hold is released, which is the program's own choice again.

Restoring blindly would be wrong in one case: the program may have set a new action while a name was guarded, and the saved one would overwrite it. RestoreHandlers therefore reads the current action first and touches only a signal that still leads to RemoveGuardedAndEnd. The same check covers a signal ignored from the start, as under nohup: InstallHandlers leaves it at SIG_IGN, so the comparison fails and it stays ignored.

A test should set its own SIGTERM handler with a recognisable mask and flags, guard and forget one name, and compare the action that sigaction then reports. It should also check that with two guarded names the action returns only after the second is forgotten, that a handler set between guarding and forgetting survives, that an ignored SIGHUP stays ignored, and that a second round of guarding installs the handler again. The tests that kill a run with a guarded file should pass unchanged.

@@ -2,12 +2,15 @@
 // The signals that end a run on a POSIX system (SIGTERM, SIGINT, SIGHUP): while a name
 // is guarded, the handler removes it before the signal ends the process, so that no
 // half-written file is left behind; a step that must not stop half-way holds them back.
+// Once no name is guarded, the signals do again what the program had set for them.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/system.h"
 
@@ -30,6 +33,9 @@
 };
 Guarded guardedNames[4];
 bool handlersInstalled = false;
+// What each of kEndingSignals did before the handlers were installed, in the same order;
+// whole actions, so that a handler comes back with its own mask and flags.
+struct sigaction actionsBefore[std::size(kEndingSignals)];
 sigset_t heldSignals;
 sigset_t signalsBeforeHold;
 int holdDepth = 0;
@@ -53,16 +59,34 @@
 void InstallHandlers() {
   if (handlersInstalled) return;
   handlersInstalled = true;
-  for (int signalNumber : kEndingSignals) {
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     struct sigaction current{};
-    ::sigaction(signalNumber, nullptr, &current);
+    ::sigaction(kEndingSignals[i], nullptr, &current);
+    actionsBefore[i] = current;
     // A signal the run was started to ignore (nohup) stays ignored.
     if (current.sa_handler == SIG_IGN) continue;
     struct sigaction action{};
     action.sa_handler = RemoveGuardedAndEnd;
     action.sa_mask = EndingSignalSet();
-    ::sigaction(signalNumber, &action, nullptr);
+    ::sigaction(kEndingSignals[i], &action, nullptr);
   }
+}
+
+// Gives the signals back to the program, unless a name is still guarded. A signal that
+// does not lead to the handler here (ignored from the start, or set anew by the program
+// since) is left as it is.
+void RestoreHandlers() {
+  if (!handlersInstalled) return;
+  for (const Guarded& name : guardedNames) {
+    if (name.Used) return;
+  }
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    struct sigaction current{};
+    ::sigaction(kEndingSignals[i], nullptr, &current);
+    if (current.sa_handler != RemoveGuardedAndEnd) continue;
+    ::sigaction(kEndingSignals[i], &actionsBefore[i], nullptr);
+  }
+  handlersInstalled = false;
 }
 
 }  // namespace
@@ -86,6 +110,8 @@
     if (slot.Used && name == slot.Path) {
       slot.Used = 0;
       std::atomic_signal_fence(std::memory_order_release);
+      // After the slot is free: a guarded name never goes without the handler.
+      RestoreHandlers();
       break;
     }
   }
